The message box helper can answer a box in one way only: it sends OK. A box that asks yes or no, or offers cancel or retry, cannot be answered as a player would, and the helper still exits with status 0 as if it had been.

Let the command line name the button to press after the seconds: ok, cancel, abort, retry, ignore, yes or no. A name outside that list, or a named button that the box lacks, should give an error on stderr and exit status 2, with the box left open. Runs that name no button must behave as they do today.

The last step of main posts WM_COMMAND to the box with IDOK in the low word of wParam, and passes whatever GetDlgItem(caixa, IDOK) returns as lParam. Both values are fixed, and argv[1], the number of seconds, is the only argument read. The result of GetDlgItem is not looked at either, so a box without an OK button gets the same message with a NULL handle, and the program returns 0.

That suits a box that only informs. For a question it is wrong in two ways. The test cannot choose the branch it wants to exercise, and the command it sends is one that no player could produce, because there is no OK button to click. What the dialog does with such a command is up to the dialog, so the helper should not rely on it. The header comment promises status 0 for a box that was read and dismissed, and a stray IDOK does not really earn that.

I add the button as a second optional argument, after the seconds. The alternative is to take the numeric id, which needs no lookup, but then a test would contain a bare 6 where it means yes. Matching the button's caption is worse, since captions depend on the language and may carry an ampersand for the shortcut. A small table from lower-case English names to the ids in windows.h is readable at the call and independent of the locale. The comparison is a plain strcmp, so string.h joins the includes.

The name is resolved at the very start of main, before the helper begins to wait. A misspelt name is a mistake in the test, and it should show at once instead of after up to 30 seconds. The lookup returns 0 for an unknown name, which is safe as a marker because none of the seven ids in the table is 0. In that case the program writes the name to stderr and returns 2. Status 1 already means that no box showed in time, and a test has to be able to tell the two apart.

Whether the box has the button can only be checked once the box is found. I do this after the title and text have been written and flushed, so a caller that gets status 2 for this reason still has the message on stdout, which is the most useful clue to why the wrong box came up. Nothing is posted in that case, so the box stays open. The caller may run the helper again with another name, or end the game.

The check applies only when a button was named. With no second argument I keep IDOK and post it even if GetDlgItem gives NULL, exactly as now. Tightening the default could turn a run that passes today into a failure, and I do not want to assume how every system numbers a lone OK button. One difference does remain: a second argument is ignored today, whereas now it is interpreted. A caller that passes a stray one would notice, though that is unlikely, as the usage line documents only the seconds.

Take a yes/no box and the arguments 5 and no. At present the second argument has no effect, the box receives IDOK, which is 1, with a NULL handle, and the status is 0. With the change, achar_botao gives IDNO, which is 7, GetDlgItem finds that button, and the box receives 7 with its handle. With 5 and cancel on the same box, the title and text are printed, stderr says that the message box has no cancel button, and the status is 2.

A test should pin down those two cases, plus an unknown name such as maybe, which must return 2 without any box on screen. It should also run the helper with no button against an ordinary OK box, to hold the default in place. The header comment has to change too, because it speaks only of the OK button and lists only statuses 0 and 1.

@@ -1,18 +1,44 @@
 /* Waits for a message box of another process (a dialog of class #32770), prints
- * its title and its text in UTF-8 and presses its OK button, as a player would.
+ * its title and its text in UTF-8 and presses a button of it, as a player would.
  * Built with mingw and run under Wine beside the game by tests/e2e/windows.py.
  *
- *   ler_mensagem.exe [seconds]
+ *   ler_mensagem.exe [seconds [button]]
  *
+ * The button is ok, cancel, abort, retry, ignore, yes or no; OK unless given.
  * Prints the title on the first line and the text after it.  Exit status 0 when
  * a message box was read and dismissed, 1 when none showed within the time
- * (30 seconds unless given). */
+ * (30 seconds unless given), 2 when the button given is none of those or the
+ * box does not have it, which leaves the box open. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #define TEXTO_MAXIMO 4096
+
+/* The buttons that can be asked for, by their names on the command line. */
+static const struct {
+    const char *nome;
+    int id;
+} botoes[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+/* The id of the button of that name, 0 when there is none. */
+static int achar_botao(const char *nome)
+{
+    for (size_t i = 0; i < sizeof botoes / sizeof botoes[0]; i++)
+        if (strcmp(botoes[i].nome, nome) == 0)
+            return botoes[i].id;
+    return 0;
+}
 
 static BOOL CALLBACK achar_caixa(HWND w, LPARAM achada)
 {
@@ -48,6 +74,11 @@
 int main(int argc, char **argv)
 {
     int segundos = argc > 1 ? atoi(argv[1]) : 30;
+    int botao = argc > 2 ? achar_botao(argv[2]) : IDOK;
+    if (botao == 0) {
+        fprintf(stderr, "no button is called %s\n", argv[2]);
+        return 2;
+    }
     DWORD inicio = GetTickCount();
     HWND caixa = NULL;
     while (caixa == NULL) {
@@ -67,7 +98,13 @@
     fputc('\n', stdout);
     escrever_utf8(texto);
     fflush(stdout);
-    /* OK, as a click on it sends it. */
-    PostMessageW(caixa, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(caixa, IDOK));
+    /* A button asked for by name has to be there; the OK of no name is sent anyway. */
+    HWND alvo = GetDlgItem(caixa, botao);
+    if (argc > 2 && alvo == NULL) {
+        fprintf(stderr, "the message box has no %s button\n", argv[2]);
+        return 2;
+    }
+    /* The button, as a click on it sends it. */
+    PostMessageW(caixa, WM_COMMAND, MAKEWPARAM(botao, BN_CLICKED), (LPARAM)alvo);
     return 0;
 }
